The check that the first release never lands on a mine tries only a hundred cells. On a 30 by 24 board these are the last hundred, so most cells, the first one included, go untested. A tried cell also exposes a fault only if a random draw happens to hit it. We want sparing checked for every cell of each tested level, and checked reliably on the Beginner board.

The loop in `SparesTheReleasedCellAndLaysEveryMine` plays seeds 1 to 100 and releases cell `1 + seed * 7919 % game.cells()`. The multiplier looks meant to scatter the releases, but the limit of 100 is fixed while the board is not. On 30 by 24, the largest board the game allows, there are 720 cells and 7919 leaves the remainder 719, which acts as a step of minus one. Seed 1 therefore releases cell 720, and seed 100 releases cell 621. The test walks back through the last four rows and never releases cell 1, so a laying that failed to spare cells near the top would pass there.

The multiplier itself is sound: 7919 is prime and larger than any board's cell count, so it shares no factor with that count. As many consecutive seeds as there are cells therefore release every cell exactly once. I only need to tie the number of games to the board. I take the larger of 100 and `game.cells()`, because Beginner has 64 cells and would otherwise lose 36 of the games it plays today. On the 720-cell board, seeds 719 and 720 now release cells 2 and 1. Picking another multiplier but keeping 100 games would spread the releases better, yet it would still leave 620 cells untried on that board.

I also collect the released cells in a set and compare its size with the cell count after the loop. Without this, the coverage would rest on an arithmetic argument in a comment, and a later change to the multiplier or the limit could quietly shrink it again. The games on the largest board become 720 instead of 100; each lays one board and counts it, so I expect the extra cost to be small.

Releasing every cell is still not enough for a fault at a single position. On Beginner, with 10 mines on 64 cells, a cell that is not spared receives a mine in only about one game in six, and each cell is released just once or twice. The scripted random source removes that luck. For each `exclude` from 1 to `cells()`, I queue a draw on that very cell first, then draws on the next `settings.totalmines` cells, wrapping from the last cell to the first. With `exclude` 64, the draws are 64 and then 1 to 10, so the mines must be exactly 1 to 10.

This new test should pin both the set of mines and the number of draws, which is `settings.totalmines + 1`, as exactly one draw is discarded. If `mineset` failed to spare cell 64, that cell would hold a mine, cell 10 would not, and both checks would fail. I start each round with `mnuNew_Click` and queue the draws after it, in the same order as the loop over excludes beyond the grid. No program code has to change; `std::max` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Laying the mines and counting the neighbouring mines of every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -33,13 +34,19 @@
   std::uint64_t seed = 0;
   Game game(settings, random, [&seed] { return seed; });
   GetParam().select(game);
-  for (seed = 1; seed <= 100; ++seed) {
+  // 7919 is a prime above every board's cell count, so as many games as the
+  // board has cells release each cell once.
+  const auto games = static_cast<std::uint64_t>(std::max(100, game.cells()));
+  std::set<int> releasedCells;
+  for (seed = 1; seed <= games; ++seed) {
     game.mnuNew_Click();
     const int released = 1 + static_cast<int>(seed * 7919 % game.cells());
+    releasedCells.insert(released);
     game.Box_MouseUp(released, kMiddle);
     ASSERT_FALSE(game.b.ismine[released]) << "seed " << seed;
     ASSERT_EQ(minesOf(game).size(), static_cast<std::size_t>(settings.totalmines)) << "seed " << seed;
   }
+  EXPECT_EQ(releasedCells.size(), static_cast<std::size_t>(game.cells())) << "some cell was never released";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +67,26 @@
 
   EXPECT_EQ(minesOf(game), (std::set<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 64}));
   EXPECT_EQ(random.draws - before, 12);
+}
+
+TEST_F(MinesTest, EveryCellIsSparedWhenItIsTheExcludedOne) {
+  for (int exclude = 1; exclude <= cells(); ++exclude) {
+    game.mnuNew_Click();
+    // The first draw lands on the excluded cell, the others on the cells
+    // after it, going on from cell 1 past the last one.
+    random.queueCells({exclude}, cells());
+    std::set<int> expected;
+    for (int i = 0; i < settings.totalmines; ++i) {
+      const int c = 1 + (exclude + i) % cells();
+      random.queueCells({c}, cells());
+      expected.insert(c);
+    }
+    const int before = random.draws;
+    game.mineset(exclude);
+
+    ASSERT_EQ(minesOf(game), expected) << "exclude " << exclude;
+    ASSERT_EQ(random.draws - before, settings.totalmines + 1) << "exclude " << exclude;
+  }
 }
 
 TEST_F(MinesTest, AnExcludeBeyondTheGridSparesNoCell) {
